The World tests check the stored pixel layout only at 8 and 16 bits. The row guard and Poison tests run only at 8 bits: one touches a single padding byte, the other looks at a single pixel. Nothing tests a World built from an Image. A mistake in the float layout, in the guards of another row or depth, or in how an image's pixels and origin are taken over would go unnoticed. Please have these tests cover all three depths, every padding byte, and worlds made from images, keeping the existing checks.

The World class supports three depths, Bits8, Bits16 and Float, but the tests lean heavily on the first. The table of stored channel values ends at the Bits16 entry, WritesPastARowBreakTheGuards builds one Bits8 world, and PoisonLeavesTheGuards does the same. Pixel size determines where each row's padding begins, so an error that depends on the depth can pass all three of these tests.

The guard test is narrow in a second way. It builds a world of two by three pixels and overwrites the byte at rowbytes * 2 - 1. With 4 bytes per pixel and a kRowPadding of 24, a row takes 32 bytes, so that is byte 63, the very last padding byte of the second row. A Guarded() that skipped the first or the third row, or that looked only at the end of the padding, would still satisfy this check. Yet the byte directly after the pixels is the one a small overrun hits first.

The third gap is the World constructor that takes an Image. The header documents it as the image's pixels at its origin, and it is probably the usual route by which a layer's picture reaches an effect. No World in this file is made that way, so swapped origins, swapped coordinates or colour multiplied by alpha would go unnoticed here.

For the stored layout I can keep the existing table and give it a Float entry. The loop already copies a quarter of the pixel into a uint32_t, and for a 16-byte pixel that quarter is 4 bytes, exactly the size of one float. The expected values can therefore be the bit patterns of the floats: 0x3F800000 for 1.0, 0x3F000000 for 0.5, 0 for 0.0 and 0x3E800000 for 0.25. The expected format is PF_PixelFormat_ARGB128. A separate float test would repeat the whole loop for no gain. The comment about channel sizes has to mention the four-byte case as well.

Three tests need to walk over the depths, so I want one small array, kDepths, at the top of the anonymous namespace. Writing the three enumerators out in each loop would work too, but a single list makes it harder for one test to fall behind the others if a depth is ever added.

For the guards, I break one padding byte at a time, expect Guarded() to be false, restore the byte and expect it to be true again. Overwriting the whole padding at once would be shorter, but a check that notices only one of the bytes would still pass. Restoring each byte keeps the cases independent without building a new world for each of them. Zero is a safe value to write because kGuardByte is 0xA5.

The inner loop starts at 2 * PixelBytes(depth), the first byte after the two pixels, and runs to the end of the row. At Bits8 it covers offsets 8 to 31, at Bits16 offsets 16 to 39, and at Float offsets 32 to 55. That makes 24 bytes in each of three rows, or 72 per depth, where the present test touches one. Byte 63 of the Bits8 world is among them, as offset 31 of row 1, so the existing case is not lost. The out-of-range read at x equal to 2 stays and now runs at each depth.

The Poison test gets the same loop. It also writes white to the pixel at 1, 1 and reads it back after Poison(), because today a version that overwrites only the first pixel or the first row would pass. I keep constructing the world from a width, a height and a depth here rather than from an image, since that constructor defaults to kRowPadding and so keeps the final Guarded() check meaningful. If the poison bytes happen to form a NaN at Float, the inequality still holds, because a NaN compares unequal to 1.0.

The image test uses a three by two picture, so that swapping width and height shows up, and the origin -4, 7, so that a lost sign or swapped axes show up too. One pixel, at 2, 1, differs from the fill. It has alpha 0.5 and red 1.0, so a constructor that multiplied colour by alpha would give red 0.5 and fail at all three depths. The different pixel also catches a world that merely repeats the fill colour.

Comparing the read values needs some care at 8 bits. A channel of 0.5 is stored as 128 and reads back as 128 / 255, about 0.502, so exact equality would be wrong there. I allow one step, 1 / 255, at Bits8. At Bits16 a channel of 0.75 becomes 24576, which divided by 32768 is exactly 0.75, and Float holds the value directly. The tolerance at those two depths can be zero, which keeps the check strict where precision matters.

Because one test body now covers several depths, a failure has to say which one it belongs to. I stream the depth as an integer, as the table test already does, and add the row and byte or the pixel position where a loop has one. The comment at the top of the file should also mention that a World can be built from an Image. Everything here pins down documented behaviour of the host classes, so only the tests have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests host image buffers and PNG loading. World stores pixels at 8-bit, 16-bit or float depth,
- * with guard padding after each row that detects writes past a row. Image::LoadPNG reads a PNG
- * file into ARGB floats.
+ * with guard padding after each row that detects writes past a row. It can also be built from an
+ * Image, whose pixels and origin it takes over. Image::LoadPNG reads a PNG file into ARGB floats.
  */
 #include <GlimmerholdHost/Worlds.h>
 
@@ -19,6 +19,9 @@
 namespace host {
 namespace {
 
+// Every depth a world can have.
+constexpr WorldDepth kDepths[] = {WorldDepth::Bits8, WorldDepth::Bits16, WorldDepth::Float};
+
 TEST(WorldTest, DepthsStoreTheHostsChannelRanges)
 {
     const struct {
@@ -29,6 +32,8 @@
     } cases[] = {
         {WorldDepth::Bits8, PF_PixelFormat_ARGB32, 4, {255, 128, 0, 64}},
         {WorldDepth::Bits16, PF_PixelFormat_ARGB64, 8, {32768, 16384, 0, 8192}},
+        // The bit patterns of 1.0, 0.5, 0.0 and 0.25 as 32-bit floats.
+        {WorldDepth::Float, PF_PixelFormat_ARGB128, 16, {0x3F800000, 0x3F000000, 0, 0x3E800000}},
     };
     for (const auto& entry : cases) {
         // Three by two pixels with origin 5, 6. Each row holds three pixels followed by
@@ -44,7 +49,7 @@
             static_cast<const std::byte*>(world.Get()->data) + world.Get()->rowbytes + 2 * entry.pixelBytes;
         for (std::size_t channel = 0; channel < 4; ++channel) {
             uint32_t value = 0;
-            // Each channel is a quarter of the pixel: one byte at 8 bits, two bytes at 16 bits.
+            // Each channel is a quarter of the pixel: one byte at 8 bits, two at 16 bits, four at float.
             std::memcpy(&value, pixel + channel * entry.pixelBytes / 4, entry.pixelBytes / 4);
             EXPECT_EQ(value, entry.stored[channel]) << static_cast<int>(entry.depth) << " " << channel;
         }
@@ -58,23 +63,65 @@
 
 TEST(WorldTest, WritesPastARowBreakTheGuards)
 {
-    World world(2, 3, WorldDepth::Bits8);
-    auto* data = static_cast<std::byte*>(world.Get()->data);
-    // The last byte of the second row lies in its padding, past the two pixels.
-    data[world.Get()->rowbytes * 2 - 1] = std::byte{0};
-    EXPECT_FALSE(world.Guarded());
-    // An x of 2 equals the width, so the read is out of range.
-    EXPECT_THROW(world.Read(2, 0), std::out_of_range);
+    for (const WorldDepth depth : kDepths) {
+        World world(2, 3, depth);
+        auto* data = static_cast<std::byte*>(world.Get()->data);
+        const auto rowBytes = static_cast<std::size_t>(world.Get()->rowbytes);
+        // Breaks and restores one padding byte at a time, so that each has to be noticed by itself.
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t offset = 2 * PixelBytes(depth); offset < rowBytes; ++offset) {
+                std::byte& guard = data[row * rowBytes + offset];
+                const std::byte intact = guard;
+                guard = std::byte{0};
+                EXPECT_FALSE(world.Guarded()) << static_cast<int>(depth) << " " << row << " " << offset;
+                guard = intact;
+                EXPECT_TRUE(world.Guarded()) << static_cast<int>(depth) << " " << row << " " << offset;
+            }
+        }
+        // An x of 2 equals the width, so the read is out of range.
+        EXPECT_THROW(world.Read(2, 0), std::out_of_range);
+    }
 }
 
 TEST(WorldTest, PoisonLeavesTheGuards)
 {
-    World world(2, 2, WorldDepth::Bits8);
-    world.Write(0, 0, {1.0f, 1.0f, 1.0f, 1.0f});
-    // Only pixel content changes; the padding keeps its guard values.
-    world.Poison();
-    EXPECT_NE(world.Read(0, 0), (Argb{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_TRUE(world.Guarded());
+    const Argb white{1.0f, 1.0f, 1.0f, 1.0f};
+    for (const WorldDepth depth : kDepths) {
+        World world(2, 2, depth);
+        world.Write(0, 0, white);
+        world.Write(1, 1, white);
+        // Only pixel content changes; the padding keeps its guard values.
+        world.Poison();
+        EXPECT_NE(world.Read(0, 0), white) << static_cast<int>(depth);
+        EXPECT_NE(world.Read(1, 1), white) << static_cast<int>(depth);
+        EXPECT_TRUE(world.Guarded()) << static_cast<int>(depth);
+    }
+}
+
+TEST(WorldTest, ImagesKeepTheirPixelsAndOrigin)
+{
+    Image image = Image::Filled(3, 2, {1.0f, 0.5f, 0.25f, 0.0f});
+    image.mOriginX = -4;
+    image.mOriginY = 7;
+    // Full red at half alpha shows that colour is not multiplied by alpha.
+    image.At(2, 1) = {0.5f, 1.0f, 0.0f, 0.75f};
+    for (const WorldDepth depth : kDepths) {
+        const World world(image, depth);
+        ASSERT_EQ(world.Get()->width, 3);
+        ASSERT_EQ(world.Get()->height, 2);
+        EXPECT_EQ(world.Get()->origin_x, -4);
+        EXPECT_EQ(world.Get()->origin_y, 7);
+        // 8 bits round to steps of 1/255; the other depths hold these values exactly.
+        const float tolerance = depth == WorldDepth::Bits8 ? 1 / 255.0f : 0.0f;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    EXPECT_NEAR(world.Read(x, y)[channel], image.At(x, y)[channel], tolerance)
+                        << static_cast<int>(depth) << " " << x << " " << y << " " << channel;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageTest, PngFilesLoadAsStraightColour)
